After a successful Get or Put on the Indy or WinInet engine, the response's CharSet does not describe the answer: it is empty, or left over from an earlier exchange of the same object. Execute fills it, but a quoted parameter such as charset="utf-8" keeps its quotes.

Please make CharSet hold the bare character set name from the answer's Content-Type on all three engines, and be empty when the answer names none. Callers need it to decode ContentText without parsing the header themselves. ContentType must keep its present value on each engine.

The response object has a CharSet member, but only one of the two routes that fill a response ever sets it. Execute splits the Content-Type value at semicolons, looks for a parameter called charset and stores its value. The Indy and WinInet engines end in readRawHeaders, which copies the parsed fields, then sets ContentType and ContentEncoding and stops there. So the character set reaches the caller of those two engines only as part of the ContentType text.

An unset member would be a small nuisance, but here it can also be wrong. TzqHTTPResponse::Clear is documented to leave the character set in place, and nothing in readRawHeaders resets it. If one object first runs an Execute that answers with utf-8 and then a WinInet Get that answers with iso-8859-1, CharSet still says utf-8 after the second call. A caller who trusts it decodes the body with the wrong table. That is why readRawHeaders has to assign CharSet unconditionally, including the case where the answer names no character set.

The parsing already exists inside Execute, so I move it into a function of its own, charSetOf, in the anonymous namespace ahead of readRawHeaders. Copying the loop into readRawHeaders would be shorter to write, but the two routes could then drift apart again, which is the very problem at hand. Clearing CharSet inside Clear is another possibility, but it changes the documented behaviour of that method and would still leave the two engines without a value.

While the loop moves, I deal with quotes as well. HTTP allows a parameter value to be written as a quoted string, and the present loop stores whatever follows the equals sign after trimming. For text/html; charset="utf-8" Execute therefore gives CharSet with the quotation marks included, seven characters instead of five. With charSetOf, the pair of quotes is removed when the value both starts and ends with one, and the result is utf-8. The size check of at least 2 matters because a lone quotation mark satisfies both startsWith and endsWith; such a malformed value stays as it came.

Everything else in the loop keeps its meaning. The parameter name is still compared through SameText after trimming, so text/html; Charset=utf-8 gives utf-8 from Execute as it does today, and now gives utf-8 from the other two engines too. A part without an equals sign, or with nothing before it, is skipped. When the parameter occurs twice, the later one still wins. An empty Content-Type value yields a single empty part, the loop does not run, and the result is empty.

ContentType needs care, because the two routes differ on purpose: readRawHeaders keeps the full header value with its parameters, while Execute stores the media type alone. Callers may depend on either form, so I leave both as they are. For text/xml; charset=iso-8859-1, a WinInet Get still reports the whole text in ContentType, and CharSet additionally becomes iso-8859-1. The comment in readRawHeaders that says Execute splits off the character set, in contrast to this function, would become misleading, so it has to describe the remaining difference, which is only about ContentType. The overview at the top of the file lists what both routes do and should mention CharSet too.

Perform runs on the service engine and copies the answer's values into the response that its caller passes, so that caller should now receive the character set as well. I still have to check that CharSet is among the copied members. An exchange that raises before readRawHeaders runs probably still leaves the older CharSet in place; I accept that, since there is no finished answer to describe.

Tests should pin down an unquoted and a quoted parameter through Execute, and the same header through Get on the Indy and WinInet engines, with ContentType still carrying its parameters on those two. The most valuable case reuses one object: an answer with a character set followed by a WinInet Get whose Content-Type has none must leave CharSet empty.

@@ -3,9 +3,9 @@
  * sends them, and the answer is stored in a response object. Headers are kept under upper-cased
  * names and query items under lower-cased ones, so lookups ignore case. Get and Put choose the
  * route by Engine: the system engine goes through Execute, the others call an engine function and
- * end in finishTransfer. Both routes measure the duration and inflate a gzip body. Content,
- * credentials and, for Put, the command must be set before the call, because the default headers
- * are computed from them at that moment.
+ * end in finishTransfer. Both routes measure the duration, fill CharSet from the Content-Type
+ * header and inflate a gzip body. Content, credentials and, for Put, the command must be set before
+ * the call, because the default headers are computed from them at that moment.
  */
 #include "services/zqNet.h"
 
@@ -97,15 +97,37 @@
     return block;
 }
 
-// Header lines of an answer into the response; then its content type and encoding.
+// The character set named by a Content-Type value, without quotes; empty when it names none.
+QByteArray charSetOf(const QByteArray &contentType)
+{
+    QByteArray charSet;
+    const QList<QByteArray> parts = contentType.split(';');
+    // The first part is the media type. Of a repeated parameter the last one counts.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray &part = parts.at(i);
+        const qsizetype eq = part.indexOf('=');
+        if (eq <= 0 || !SameText(Trim(part.left(eq)), QByteArray("charset")))
+            continue;
+        charSet = Trim(part.mid(eq + 1));
+        // The value may be a quoted string: charset="utf-8" means the same as charset=utf-8.
+        if (charSet.size() >= 2 && charSet.startsWith('"') && charSet.endsWith('"'))
+            charSet = Trim(charSet.mid(1, charSet.size() - 2));
+    }
+    return charSet;
+}
+
+// Header lines of an answer into the response; then its content type, character set and encoding.
 void readRawHeaders(TzqHTTPResponse &response, const QByteArray &block)
 {
     // When a name occurs in several parsed fields, the later value replaces the earlier one.
     for (const http::HeaderField &field : http::parseHeaderLines(block))
         response.SetHeader(AnsiToUnicode(field.Name), field.Value);
-    // The full header value is kept here, parameters included; Execute, in contrast, splits off
-    // the character set.
-    response.ContentType = AnsiToUnicode(response.GetHeader(QStringLiteral("Content-Type")));
+    // ContentType keeps the full header value here, parameters included; Execute, in contrast,
+    // stores the media type alone.
+    const QByteArray contentType = response.GetHeader(QStringLiteral("Content-Type"));
+    response.ContentType = AnsiToUnicode(contentType);
+    // Set even when the answer names none, because Clear leaves the value of an earlier exchange.
+    response.CharSet = charSetOf(contentType);
     response.ContentEncoding = AnsiToUnicode(response.GetHeader(QStringLiteral("Content-Encoding")));
 }
 
@@ -480,15 +502,8 @@
     const QByteArray contentType = http::headerValue(answer.RawHeaders, "Content-Type");
     // "text/html; Charset=utf-8" gives the type "text/html" and the character set "utf-8".
     // Splitting an empty value still yields one element, so first() is valid without the header.
-    const QList<QByteArray> parts = contentType.split(';');
-    m_response.ContentType = AnsiToUnicode(Trim(parts.first()));
-    m_response.CharSet.clear();
-    for (qsizetype i = 1; i < parts.size(); ++i) {
-        const QByteArray &part = parts.at(i);
-        const qsizetype eq = part.indexOf('=');
-        if (eq > 0 && SameText(Trim(part.left(eq)), QByteArray("charset")))
-            m_response.CharSet = Trim(part.mid(eq + 1));
-    }
+    m_response.ContentType = AnsiToUnicode(Trim(contentType.split(';').first()));
+    m_response.CharSet = charSetOf(contentType);
     m_response.ContentEncoding = AnsiToUnicode(http::headerValue(answer.RawHeaders, "Content-Encoding"));
     unpackBody(m_response);
     // Integer division keeps the class of the status: 204 gives 2 and succeeds, 304 gives 3 and
